`shots OUTPUT_FOLDER` always renders every picture for both devices. Anyone working on one part of the interface, say the settings screens, has to wait for the whole run, because any further argument only brings up the usage line.

Let the caller name one or more groups of pictures after the folder and get just those, for both devices. Keep the two kinds of editor pictures together as one group. An unknown group name should be refused before anything is rendered, with the valid names shown. A call with the folder alone must still render the full set in today's order.

The tool accepts exactly one argument. `args` includes the program name, so the test `args.size() != 2` rejects everything except a single output folder, prints the usage line and returns 2. After that, the device loop renders the three first-screen pictures, calls `gallery.renderAll()` and then runs the whole series of `shoot...` functions from `shootPrompts` to `shootSearch`. The one condition in that series is the tablet check around `shootEditor`. So there is no way to ask for less than everything.

That is awkward for the tool's main use, which is looking at pictures after changing a screen. A change to the settings screen needs only what `shootSettings` writes, yet the prompts, the shell, the sketches and all the rest are drawn as well, once per device. What is missing is a way to select from work that is already divided: each `shoot...` function is a natural unit, and so are the first screens and the gallery.

I take the selection as plain names after the folder. The tool has no option syntax today, and the folder is already positional, so optional trailing names fit with the least ceremony and need no command-line parser. The call with only a folder keeps its meaning, because an empty selection means every group. The only calls whose meaning changes are those with extra arguments, and today they all end in the usage message.

For the rendering itself I could put a condition in front of each `shoot...` call and keep a separate list of valid names for checking the arguments. Then the same name would stand in two places, and a group added later could easily be put in one and forgotten in the other. All these functions take the output folder, the device name and the stage size and return a `QStringList`, so one table of names and function pointers can serve validation, the help text and the loop. The order of the table is the order of rendering, and I keep it the same as the present sequence of calls.

Two groups do not fit that signature. The first screens go through `shootScreen` with a store folder and an optional callback, and the gallery is an object bound to the stage widget. I list both in the table with a null function, so that their names are validated and shown like the others, and the device loop handles them where it does now. The generic loop skips entries without a function. The `Gallery` object is still constructed in the same place, and only `renderAll()` becomes conditional, so its lifetime relative to the stage does not change.

The editor needs a small decision. `shootEditor` runs only when the device is the tablet, while `shootEditorEnd` runs for both devices. Separate names would expose a group that gives nothing on the phone, and somebody working on the editor most likely wants both sets. A small helper keeps the tablet check, calls the two functions in their present order and joins the results, so the single name `editor` covers them.

Take `shots out gallery` as an example. Today `args.size()` is 3, the usage line appears and the exit code is 2. With the selection, `args.mid(2)` holds only `gallery`, the first screens are skipped, the gallery pages are rendered for each device, and no table function runs. With `shots out galery` the exit code is 2 both before and after, but the message now says that `galery` is an unknown group and lists the valid names. This check comes before `outDir` is computed and created, so a typing mistake leaves no empty folder behind.

Some smaller cases follow from testing membership. Naming a group twice renders it once, and `shots out search prompts` still renders the prompts first, because the table decides the order and not the command line. Calling the tool without a folder still returns 2, now with the group names below the usage line. A caller who forgets the folder and types only `gallery` gets a folder of that name, since the first argument is always the folder, as it is today.

I leave the preparation of the configured store and the start of the application for the gallery and the later groups unconditional. The `shoot...` functions need a started application for its theme and atlas, and keeping that setup the same means that a selected group begins from nearly the same state as in a full run. The cost is that asking for `screens` alone still starts the application once more per device without drawing anything from it. What remains to be checked is whether any group relies on model state left behind by an earlier one; they are probably independent, but rendering each group alone and comparing it with the full run would settle it.

A check of the tool should pin down four things. The folder alone prints the same list of files in the same order as before. A single group prints only its own files, for both devices. `editor` gives the tablet editor pictures only on the tablet and the end pictures on both. An unknown name returns 2 and does not create the output folder. The comment at the top of the file has to describe the optional names as well, since it documents how the tool is called.

@@ -1,5 +1,6 @@
 // Renders the kit gallery and the first screens at phone and tablet sizes into PNG files:
-//     shots OUTPUT_FOLDER
+//     shots OUTPUT_FOLDER [GROUP...]
+// With GROUPs (see PICTURE_GROUPS) only the pictures of those groups are rendered, without any all of them.
 // Runs offscreen in a temporary HOME with QStandardPaths' test mode (no user data is read or written) and
 // settles posted work instead of waiting on timers: transitions and fades run with a duration of 0.
 #include "EditorPhoneShots.h"
@@ -94,6 +95,30 @@
     settle();
     return ok ? path : QString();
 }
+
+// The editor pages are rendered on tablets only, the end of a lead's road on both devices.
+QStringList shootEditors(const QString &outDir, const QString &device, QSize stage)
+{
+    QStringList files;
+    if (device == QLatin1String("tablet"))
+        files << shootEditor(outDir, device, stage);
+    files << shootEditorEnd(outDir, device, stage);
+    return files;
+}
+
+struct PictureGroup
+{
+    const char *name;
+    // Null for the groups main() renders itself.
+    QStringList (*shoot)(const QString &outDir, const QString &device, QSize stage);
+};
+
+// What can be asked for by name, in the order of rendering.
+const PictureGroup PICTURE_GROUPS[] = {
+    {"screens", nullptr},       {"gallery", nullptr},        {"prompts", shootPrompts},
+    {"shell", shootShell},      {"settings", shootSettings}, {"content", shootContent},
+    {"sketches", shootSketches}, {"media", shootMedia},      {"overview", shootOverview},
+    {"editor", shootEditors},   {"search", shootSearch}};
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,10 +143,25 @@
     QTextStream err(stderr);
 
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: shots OUTPUT_FOLDER" << Qt::endl;
+    QStringList groupNames;
+    for (const PictureGroup &group : PICTURE_GROUPS)
+        groupNames << QString::fromLatin1(group.name);
+    const QString groupList = groupNames.join(QStringLiteral(", "));
+    if (args.size() < 2) {
+        err << "usage: shots OUTPUT_FOLDER [GROUP...]" << Qt::endl;
+        err << "groups: " << groupList << Qt::endl;
         return 2;
     }
+    const QStringList wanted = args.mid(2);
+    for (const QString &name : wanted) {
+        if (!groupNames.contains(name)) {
+            err << "shots: unknown group " << name << ", the groups are: " << groupList << Qt::endl;
+            return 2;
+        }
+    }
+    auto wants = [&wanted](const char *group) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(group));
+    };
     const QString outDir = QDir(args.at(1)).absolutePath();
     if (!QDir().mkpath(outDir)) {
         err << "shots: cannot create " << outDir << Qt::endl;
@@ -147,13 +187,15 @@
         writeConfiguredStore(configuredStore);
 
         auto shot = [&](const QString &name) { return QDir(outDir).filePath(device + u'-' + name + ".png"); };
-        written << shootScreen(emptyStore, shot(QStringLiteral("screen-login")));
-        written << shootScreen(configuredStore, shot(QStringLiteral("screen-main")));
-        written << shootScreen(emptyStore, shot(QStringLiteral("screen-login-busy")), [](Main *) {
-            auto *popup = new ServicePopup();
-            QObject::connect(popup, &ServicePopup::removed, popup, &QObject::deleteLater);
-            popup->showMsg(Model::getInstance().text(QStringLiteral("configLoad")));
-        });
+        if (wants("screens")) {
+            written << shootScreen(emptyStore, shot(QStringLiteral("screen-login")));
+            written << shootScreen(configuredStore, shot(QStringLiteral("screen-main")));
+            written << shootScreen(emptyStore, shot(QStringLiteral("screen-login-busy")), [](Main *) {
+                auto *popup = new ServicePopup();
+                QObject::connect(popup, &ServicePopup::removed, popup, &QObject::deleteLater);
+                popup->showMsg(Model::getInstance().text(QStringLiteral("configLoad")));
+            });
+        }
 
         // The gallery runs with the theme of a started application, on a stage of the device's size.
         StorageController::getInstance().reopenStore(emptyStore);
@@ -164,19 +206,13 @@
         stage.show();
         PopUpManager::setRoot(&stage);
         Gallery gallery(&stage, outDir, device);
-        written << gallery.renderAll();
+        if (wants("gallery"))
+            written << gallery.renderAll();
         PopUpManager::setRoot(nullptr);
-        written << shootPrompts(outDir, device, d.stage);
-        written << shootShell(outDir, device, d.stage);
-        written << shootSettings(outDir, device, d.stage);
-        written << shootContent(outDir, device, d.stage);
-        written << shootSketches(outDir, device, d.stage);
-        written << shootMedia(outDir, device, d.stage);
-        written << shootOverview(outDir, device, d.stage);
-        if (device == QLatin1String("tablet"))
-            written << shootEditor(outDir, device, d.stage);
-        written << shootEditorEnd(outDir, device, d.stage);
-        written << shootSearch(outDir, device, d.stage);
+        for (const PictureGroup &group : PICTURE_GROUPS) {
+            if (group.shoot && wants(group.name))
+                written << group.shoot(outDir, device, d.stage);
+        }
         entry.reset();
         settle();
     }
